The package fuzz target plays a mounted voice only with a parameter pushed to one end of its range. A voice that declares no parameters is loaded and never hears a sample, and nothing checks that a freshly loaded voice is the current one or starts at its declared defaults. Extend the target so that each voice it plays is also checked and played as loaded, before any parameter moves. The engine's direct parameter queries should agree with the JSON description on count, names, ranges and defaults. The existing checks at the range ends must stay.

The gap comes from where the audio happens. In `play`, the call to `vcmdProcessBuffer` sits inside the loop over `minimum` and `maximum`, which itself sits inside the loop over `j.at("parameters")`. Audio therefore runs only as a consequence of moving a parameter, and the state a user hears first, the voice as loaded, is never exercised.

The clearest case is a package whose voice has `"parameters": []`. Today the description parses, `vcmdLoadVoice` returns `VCMD_OK`, the outer loop runs zero times and `play` returns. No block reaches the engine, so a voice that produced NaN on its first sample would pass. With the change, the same voice gets four blocks of 256 samples, 1024 in total, each put through the finite check and the 3.98 limit.

The second case is a voice with one parameter whose range is 0 to 1 and whose default is 0.5. At present the target sets 0, plays a block, sets 1 and plays another. The value 0.5 is never heard, and nobody asks the engine whether the voice really started there. Afterwards, the target reads the parameter right after loading, requires 0.5, plays four blocks, and then runs the same two range-end steps.

The interface header gives me a firm basis for the starting value: it says that a new voice starts at its defaults and that a value set earlier stays with the old voice. That matters here, because the sweep leaves each parameter at its maximum. If two voices in a package share a parameter name and the first leaves it at 1, the second must still report its own default. Reading the values straight after the load catches a value leaking from one voice to the next.

I put these checks into a separate function, `checkAsLoaded`, which runs after the load and before any audio. Its first question is whether `vcmdGetCurrentVoice` names the voice that was just loaded. Without that, a load that reports success but leaves the previous voice in place could slip through, particularly when both voices have similar parameters.

For the defaults I could read only the JSON. The extras header also offers `vcmdGetVoiceParameterCount` and `vcmdGetVoiceParameter`, which describe the same parameters in the voice's order. Fuzzed packages are a good place to find the two descriptions drifting apart, so I use the direct queries and compare them with the JSON on count, name, range and default. The value read from the running voice is then compared with that default.

The comparisons are exact. The direct query hands over floats, and the JSON numbers are converted with `get<float>()`, just as the sweep already converts the range ends before passing them to `vcmdSetParameter`. That sweep needs the converted ends to be accepted, so I expect the description to carry values that survive the conversion. A tolerance would only hide a real disagreement. This does assume that parameter names within a voice are unique, since `vcmdGetParameter` looks them up by name; the mount step probably enforces that, but it is worth confirming.

Buffer sizes need some care, because `vcmdGetVoiceParameter` returns `VCMD_ERR_BUFFER_TOO_SMALL` when either text does not fit, and a long name in a fuzzed package must not look like an engine fault. The whole description already has to fit the 64 KiB buffer in `play`, and no single text in it can be longer than the description. Giving the name and unit buffers that same capacity, through a shared `kTextCapacity`, means a refusal for size would be a genuine error. I allocate the two buffers once per voice instead of once per parameter.

I leave the unit text uncompared. The call needs a buffer for it, but a fuzzed unit could hold an embedded NUL, and the header does not say how the two forms should agree in that case. Parameter names do not have this problem in practice, because the sweep already passes them as C strings and requires success.

The noise generation and output checks are needed in two places now, so they move into `playBlock`. The generator state is passed by reference, which lets the sequence continue across the default blocks and into the sweep. The seed still restarts for every voice. The range-end blocks will therefore hear a later stretch of the noise than they do today, and the voice will already have some audio history. Neither weakens a check, because the finite and level rules hold for any input.

I choose four blocks at the defaults instead of one because for a voice without parameters this is all the audio it ever gets, and one block at 8 kHz is only 32 ms. A voice that delays its output could spend much of that time emitting silence. The cost is fixed at 1024 samples per voice, and the caller still stops after four voices, so the work added to one input stays bounded. Playing until the reported latency has passed would tie the run time to a value that the fuzzed package may influence.

The name buffers in `LLVMFuzzerTestOneInput` and the new current-voice buffer must agree in size, since a name that fits one has to fit the other. I name that size `kNameCapacity`, still 256, and use it in both places. The opening comment also needs an update: it promises to play each voice, while the loop stops at four, and it should mention the starting values.

To pin this down, the corpus should hold a package with a parameterless voice, and another with two voices that share a parameter name but have different defaults. The first proves that audio now runs without a parameter to move. The second proves that the default is read from the voice just loaded, after the previous sweep has left its own copy at the maximum.

@@ -1,7 +1,9 @@
 // package_fuzzer.cpp - any bytes as a .zvmd file, mounted through
 // vcmdMountPackage from a temporary file. A refused package must leave the
-// catalogue as it was; a mounted one must describe, load and play each of
-// its voices without a non-finite sample, and mount again to the same id.
+// catalogue as it was. A mounted one must describe and load its voices (the
+// first four are tried), start each at its declared defaults, play it there
+// and at both ends of its parameters without a non-finite sample, and mount
+// again to the same id.
 #include <VoicemodUSDK.h>
 #include <VoicemodUSDKExtras.h>
 #include <VoicemodUSDKResults.h>
@@ -36,10 +38,73 @@
     std::fclose(f);
 }
 
-// Loads the voice, moves each of its parameters to both ends and plays a
-// block of full-scale noise at 8 kHz through it.
+// Samples in one block of playback, 32 ms at 8 kHz.
+constexpr std::uint32_t kBlockFrames = 256;
+
+// Blocks played before any parameter moves; a voice without parameters gets no other audio.
+constexpr int kDefaultBlocks = 4;
+
+// Room for a voice's name, NUL included.
+constexpr std::uint32_t kNameCapacity = 256;
+
+// Room for a voice's whole JSON description, and so for any single text inside it.
+constexpr std::uint32_t kTextCapacity = 1 << 16;
+
+// Plays one block of full-scale noise through the current voice and checks the output. noise is the
+// generator's state, which carries on from block to block.
+void playBlock(std::uint32_t& noise) {
+    float block[kBlockFrames];
+    for (float& x : block) {
+        noise = noise * 1664525u + 1013904223u;
+        // The state read as signed 32-bit over 2^31 lies in [-1, 1); for example
+        // 0x80000000 becomes -2147483648 and gives -1.0.
+        x = static_cast<float>(static_cast<std::int32_t>(noise)) / 2147483648.0f;
+    }
+    require(vcmdProcessBuffer(block, kBlockFrames) == VCMD_OK, "processing failed");
+    fuzzsupport::requireFinite(block, kBlockFrames, "non-finite output of a fuzzed voice");
+    // 3.98 is just under 10^(12/20), about 3.981, the linear gain of +12 dB.
+    for (float x : block) require(std::fabs(x) <= 3.98f, "output above +12 dBFS");
+}
+
+// Checks the voice just loaded before anything moves: it is the current one, the direct parameter
+// queries agree with its JSON description, and every parameter stands at its default.
+void checkAsLoaded(const std::string& name, const nlohmann::json& parameters) {
+    char current[kNameCapacity];
+    std::uint32_t length = kNameCapacity;
+    require(vcmdGetCurrentVoice(current, &length) == VCMD_OK, "cannot read the current voice");
+    require(length < kNameCapacity && std::string(current, length) == name, "the loaded voice is not the current one");
+
+    std::uint32_t count = 12345;
+    require(vcmdGetVoiceParameterCount(name.c_str(), &count) == VCMD_OK, "cannot count parameters");
+    require(count == parameters.size(), "the parameter count differs from the description", count);
+
+    std::vector<char> pname(kTextCapacity);
+    std::vector<char> unit(kTextCapacity);
+    std::uint32_t index = 0;
+    for (const auto& p : parameters) {
+        std::uint32_t pnameLength = kTextCapacity;
+        std::uint32_t unitLength = kTextCapacity;
+        float minimum = 0.0f, maximum = 0.0f, defaultValue = 0.0f;
+        const std::int32_t code = vcmdGetVoiceParameter(name.c_str(), index++, pname.data(), &pnameLength, unit.data(),
+                                                        &unitLength, &minimum, &maximum, &defaultValue);
+        require(code == VCMD_OK, "a described parameter cannot be queried", code);
+        require(std::string(pname.data(), pnameLength) == p.at("name").get<std::string>(),
+                "a parameter's name differs from the description");
+        require(minimum == p.at("minimum").get<float>() && maximum == p.at("maximum").get<float>(),
+                "a parameter's range differs from the description");
+        require(defaultValue == p.at("default").get<float>(), "a parameter's default differs from the description");
+
+        float value = 0.0f;
+        require(vcmdGetParameter(pname.data(), &value) == VCMD_OK, "a loaded voice's parameter cannot be read");
+        require(value == defaultValue, "a loaded voice does not start at its defaults");
+    }
+}
+
+// Loads the voice, checks and plays it at its defaults, then moves each of its
+// parameters to both ends and plays a block at each. All of it is full-scale
+// noise at 8 kHz.
 void play(const std::string& name) {
-    std::vector<char> info(1 << 16);
+    std::vector<char> info(kTextCapacity);
     // length is in-out: it goes in as the 64 KiB capacity and comes back as the byte count, which
     // bounds the parsed text.
     auto length = static_cast<std::uint32_t>(info.size());
@@ -52,23 +117,16 @@
     require(!j.is_discarded(), "the voice description is not JSON");
     require(vcmdLoadVoice(name.c_str(), 0, 0) == VCMD_OK, "a mounted voice does not load");
 
-    float block[256];
+    checkAsLoaded(name, j.at("parameters"));
+
     // The seed restarts on each play(), so every voice hears the same noise sequence.
     std::uint32_t noise = 12345;
+    for (int i = 0; i < kDefaultBlocks; ++i) playBlock(noise);
     for (const auto& p : j.at("parameters")) {
         const std::string pname = p.at("name").get<std::string>();
         for (const char* end : {"minimum", "maximum"}) {
             require(vcmdSetParameter(pname.c_str(), p.at(end).get<float>()) == VCMD_OK, "a range end is refused");
-            for (float& x : block) {
-                noise = noise * 1664525u + 1013904223u;
-                // The state read as signed 32-bit over 2^31 lies in [-1, 1); for example
-                // 0x80000000 becomes -2147483648 and gives -1.0.
-                x = static_cast<float>(static_cast<std::int32_t>(noise)) / 2147483648.0f;
-            }
-            require(vcmdProcessBuffer(block, 256) == VCMD_OK, "processing failed");
-            fuzzsupport::requireFinite(block, 256, "non-finite output of a fuzzed voice");
-            // 3.98 is just under 10^(12/20), about 3.981, the linear gain of +12 dB.
-            for (float x : block) require(std::fabs(x) <= 3.98f, "output above +12 dBFS");
+            playBlock(noise);
         }
     }
 }
@@ -119,10 +177,10 @@
 
     // Each name gets its own 256-byte buffer; names passes their pointers as the char** the call
     // fills.
-    std::vector<std::vector<char>> storage(count, std::vector<char>(256));
+    std::vector<std::vector<char>> storage(count, std::vector<char>(kNameCapacity));
     std::vector<char*> names(count);
     for (std::uint32_t i = 0; i < count; ++i) names[i] = storage[i].data();
-    require(vcmdGetVoiceNames(names.data(), count, 256, 1) == VCMD_OK, "cannot read voice names");
+    require(vcmdGetVoiceNames(names.data(), count, kNameCapacity, 1) == VCMD_OK, "cannot read voice names");
     // At most four voices are played, which bounds the time spent on one input.
     for (std::uint32_t i = 0; i < count && i < 4; ++i) play(names[i]);
 
